In GetChannelValue, reading a masked channel depends on the order of its statements. The field extraction is only valid once the sample word has been loaded, the load happens in three different places, and its result is ignored on the strength of a comment. A slip there would return a plausible zero instead of failing. Please restructure the masked route so that checking the sample width, loading the word and tagging the value belong together for integers and for small floats. Results must stay exactly as they are for every layout, including those that give VariableType::None().

GetChannelValue has two routes, and the masked one is the harder to follow. It declares word as zero, defines a lambda named field that captures word by reference, and then enters a switch over the channel type. Each integer group in that switch only decides whether the sample width is acceptable and then breaks. The actual reading happens after the switch, a long way from the decision that permits it.

The weak point is the lambda. Its own comment warns that it must be called only after word is filled, which means that correctness rests on statement order and not on the shape of the code. If a later case called field() too early, word would still be zero, and masking and shifting zero gives zero. The result would be a well-formed value with a proper kind and width, so a black pixel would be the only symptom.

The word is also filled in three ways. The small float branch calls readSampleWord itself, the stencil branch assigns sample[0], and the integer cases share the call after the switch. That last call discards the bool that readSampleWord returns, and a comment argues that every width let through above is one the function accepts. The argument is correct today, but it has to be checked again whenever someone touches a width list.

I want the extraction to take the word as an argument. A small function, maskedField, receives the channel record and the word and returns the shifted bits. There is then no captured state and no moment at which the call is premature, because the caller must already have a word to pass. The useful example with mask 0x7E0 and shift 5 moves into that function's comment.

Around it I put one reader per kind of masked value. readMaskedInteger takes the widths its type allows, refuses any other sample width, loads the word, extracts the field and tags it. readMaskedSmallFloat does the same for the 11- and 10-bit unsigned floats, whose only permitted sample width is 32. Both test the result of readSampleWord in the same condition as the width check, so the comment that excuses ignoring it is no longer needed.

The switch itself stays, because it is a readable table of which types go with which sample widths. Its integer groups each become a single return that passes the list: 8, 16, 32 and 64 for bytes, 16, 32 and 64 for shorts, 24, 32 and 64 for unsigned integers, and 32 and 64 for signed integers. I considered deriving these lists from naturalWidth and the sign, since they follow a pattern. However, the 24-bit entry belongs to the unsigned integers alone, and a formula would hide that exception, whereas the explicit lists show it.

Another option is to keep the lambda and merely move the shared readSampleWord call above the switch. That would load the word before its width has been judged, and the stencil branch would then have to overwrite it. It would remove one ordering trap and leave a stranger one in its place, so I prefer separate functions.

The stencil case does not need a reader of its own. Among float types it uses only the first byte of the sample, whatever sampleBits says, and it can pass sample[0] straight to maskedField. I keep the test on the name argument and do not switch to the record's channelName. The two probably always agree, but the present code decides by name, and this work should not depend on that assumption.

Take an LVT_UnsignedByte channel 6 bits wide in a 16-bit sample, with mask 0x7E0 and shift 5, and the bytes 0xFF 0xFF. Today the byte group accepts 16, breaks, and the shared call loads 0xFFFF, after which field() gives 63 and the result is unsigned with 6 bits. In the new form readMaskedInteger accepts 16, loads the same 0xFFFF and returns the same 63 with 6 bits. With a 24-bit sample the list has no match, and both forms return VariableType::None() without reading the sample.

For a small float, take an 11-bit LVT_UnsignedFloat channel with mask 0x7FF and shift 0 in a 32-bit sample whose bytes are 0xC0 0x03 0x00 0x00. The word is 0x3C0, which is exponent 15 with an empty mantissa, so with the bias of 15 the value is 1.0 and the tag is 11. The present branch and readMaskedSmallFloat both arrive there through the same conversion with UFLOAT11_MANTISSA_BITS. If the sample width is anything but 32, both give VariableType::None().

Signed masked fields need care because they are easy to "improve" by accident. The present code stores the extracted bits directly in a VariableType of kind VK_Signed and does not sign-extend them, so a 10-bit field of all ones yields the number 1023 with 9 reported bits. Passing the field through a sign-extending conversion would change that result for callers. I keep the direct construction and say so in a comment, since this task promises identical results.

Once every case returns, nothing is left to do after the switch. The default branch ends in VariableType::None(), so no path runs off the end of the function. The shared load and the final tagging disappear from GetChannelValue, and the opening file comment should say that the masked readers now do this work in one place. The signature of GetChannelValue does not change, and the new functions stay in the unnamed namespace, so the channel helpers that call it are unaffected.

Performance should not be a concern. The readers are small functions local to this translation unit, the width lists are short, and a successful integer read still performs one list search and one word load. The only extra work is testing the bool from readSampleWord, which is negligible next to assembling the word byte by byte.

Tests should pin the boundaries that this restructuring could disturb. Each integer group deserves one accepted and one refused sample width, in particular 24 bits, which is accepted for unsigned integers and refused for signed ones. A signed masked field with its top bit set should keep its raw bits, and a stencil channel among floats should depend on the first byte only. The existing checks already read packed floats as 1.0, 3.0 and 0.5, which probably covers the small float reader, but a case with a sample width other than 32 would complete it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bits of one channel into a value tagged with its kind and width.
  * GetChannelValue looks up the channel's record and takes one of two routes: an aligned channel is
- * read as a whole element, any other is cut out of its plane's sample word by mask and shift. A
+ * read as a whole element, any other is cut out of its plane's sample word by mask and shift. The
+ * masked readers check the width of the sample word, read it and tag the field in one place. A
  * layout that neither route can read gives VariableType::None().
  */
 #include "transcode/PerTextureData.h"
@@ -21,6 +22,40 @@
         if (w == sampleBits)
             return true;
     return false;
+}
+
+/// The bits of a masked channel, moved down to bit 0. With mask 0x7E0 and shift 5, the word
+/// 0xFFFF gives 0x7E0, then 63.
+uint32_t maskedField(const SPerChannelData& c, uint64_t word)
+{
+    return static_cast<uint32_t>((word & c.position) >> c.shift);
+}
+
+/// The value of a masked integer channel. widths lists the sample words its type can be cut
+/// out of; a word of any other width gives None().
+VariableType readMaskedInteger(const SPerChannelData& c, const uint8_t* sample, unsigned int sampleBits,
+                               std::initializer_list<unsigned int> widths)
+{
+    uint64_t word = 0;
+    if (!listed(sampleBits, widths) || !readSampleWord(sample, sampleBits, word))
+        return VariableType::None();
+    const uint32_t field = maskedField(c, word);
+    // A signed field keeps its stored bits as they are, without sign extension; only the
+    // reported width leaves out the sign bit.
+    if (isSignedType(c.variableType))
+        return VariableType{field, VK_Signed, static_cast<uint8_t>(c.bitWidth - 1)};
+    return VariableType::Unsigned(field, c.bitWidth);
+}
+
+/// The value of a masked 11- or 10-bit unsigned float. Only a 32-bit sample word holds such
+/// fields; any other gives None().
+VariableType readMaskedSmallFloat(const SPerChannelData& c, const uint8_t* sample, unsigned int sampleBits)
+{
+    uint64_t word = 0;
+    if (sampleBits != 32 || !readSampleWord(sample, sampleBits, word))
+        return VariableType::None();
+    const unsigned int mantissa = c.bitWidth == 11 ? UFLOAT11_MANTISSA_BITS : UFLOAT10_MANTISSA_BITS;
+    return VariableType::Float(unsignedSmallFloatToFloat(maskedField(c, word), mantissa), c.bitWidth);
 }
 
 } // namespace
@@ -81,60 +116,34 @@
         }
     }
 
-    uint64_t word = 0;
-    // Captures word by reference, so it must be called only after word is filled. With mask 0x7E0
-    // and shift 5, the word 0xFFFF gives 0x7E0, then 63.
-    const auto field = [&] { return static_cast<uint32_t>((word & c->position) >> c->shift); };
+    // Masked: each integer group names the sample word widths that its types can be read from.
     switch (type)
     {
     case LVT_UnsignedByteNorm:
     case LVT_UnsignedByte:
     case LVT_SignedByteNorm:
     case LVT_SignedByte:
-        if (!listed(sampleBits, {8, 16, 32, 64}))
-            return VariableType::None();
-        break;
+        return readMaskedInteger(*c, sample, sampleBits, {8, 16, 32, 64});
     case LVT_UnsignedShortNorm:
     case LVT_UnsignedShort:
     case LVT_SignedShortNorm:
     case LVT_SignedShort:
-        if (!listed(sampleBits, {16, 32, 64}))
-            return VariableType::None();
-        break;
+        return readMaskedInteger(*c, sample, sampleBits, {16, 32, 64});
     case LVT_UnsignedIntegerNorm:
     case LVT_UnsignedInteger:
-        if (!listed(sampleBits, {24, 32, 64}))
-            return VariableType::None();
-        break;
+        return readMaskedInteger(*c, sample, sampleBits, {24, 32, 64});
     case LVT_SignedIntegerNorm:
     case LVT_SignedInteger:
-        if (!listed(sampleBits, {32, 64}))
-            return VariableType::None();
-        break;
+        return readMaskedInteger(*c, sample, sampleBits, {32, 64});
     default:
         // Floats: only the unsigned 11- and 10-bit fields of a 32-bit word are
         // masked; a stencil channel among floats reads as an integer byte.
         if (type == LVT_UnsignedFloat && (width == 11 || width == 10))
-        {
-            if (sampleBits != 32)
-                return VariableType::None();
-            readSampleWord(sample, sampleBits, word);
-            const unsigned int mantissa = width == 11 ? UFLOAT11_MANTISSA_BITS : UFLOAT10_MANTISSA_BITS;
-            return VariableType::Float(unsignedSmallFloatToFloat(field(), mantissa), c->bitWidth);
-        }
+            return readMaskedSmallFloat(*c, sample, sampleBits);
         if (name == TCN_Stencil)
-        {
-            word = sample[0];
-            return VariableType::Unsigned(field(), c->bitWidth);
-        }
+            return VariableType::Unsigned(maskedField(*c, sample[0]), c->bitWidth);
         return VariableType::None();
     }
-    // The result needs no check: every width let through by the cases above is one that
-    // readSampleWord accepts.
-    readSampleWord(sample, sampleBits, word);
-    if (isSignedType(type))
-        return VariableType{field(), VK_Signed, static_cast<uint8_t>(width - 1)};
-    return VariableType::Unsigned(field(), c->bitWidth);
 }
 
 } // namespace moxtexture
